The completion tests ask for gateways only while XDG_CONFIG_HOME is unset, so they look for the settings file below HOME alone. One test's own comment says that the variable takes precedence over HOME/.config, but no check holds the program to it. If completion ignored the variable, users who set it would be offered the wrong gateway names and the tests would still pass. Please cover gateway completion with XDG_CONFIG_HOME set: which file supplies the names, that the built-in gateway is still offered, and that settings and folders stay untouched.

Gateway completion depends on where the settings file is found, and the present tests try one way of finding it. The test with a settings file uses test::Settings, whose constructor points HOME at a temporary folder and unsets XDG_CONFIG_HOME. The test without a settings file passes nullptr for the same variable itself. In both, the lookup can only go through HOME/.config.

The unset is right for isolation, and the comment beside it explains why: an inherited value would take precedence over HOME/.config and lead the lookup out of the temporary folder. That comment states a rule about the program, yet no expectation depends on it. If the gateway lookup stopped reading XDG_CONFIG_HOME, the present checks would give the same results, because the variable has no value while they run.

The central case needs two settings files with different profiles. I create two test::Settings objects, and the second one sets HOME last, so the first file can be reached only through the variable. The HOME file has a Staging profile and the other has Testing. With the variable unset, the expected names are Sandbox and Staging. With the variable naming the first object's .config folder, they are Sandbox and Testing. A program that ignores the variable would answer Staging in the second request, and one that merges both files would offer all three names. Either mistake fails the comparison.

That pair of files also settles something about the built-in gateway. The settings content in the existing test has a Sandbox section of its own, so its expected list of Sandbox, Staging and Test Two does not show whether the built-in name is added to a file that lacks it. Neither of the new files has that section, so Sandbox can come only from the program. I choose profile names that sort after Sandbox on purpose. A name that sorts before it would also test whether the built-in name is sorted in with the rest, which is a separate question.

For setting the variable, a small helper is better than a ScopedEnv in the body of each test. It sets XDG_CONFIG_HOME, asks through Completed, and restores the former state when it returns. One test can therefore ask with and without the variable, and a later expectation cannot inherit the value by accident. Going through Completed also means that a nonzero status or error output fails these requests too. Passing folder.c_str() is safe, since ScopedEnv hands the value to setenv in its constructor and does not keep that pointer.

The existing test with a settings file gains one more request, with the variable naming its own HOME/.config outright. This must give the same three names as the default lookup. I place it before the byte comparison of the file and the check of the folder's contents, so that both cover this request as well. The new test likewise compares both files with what was written and expects trovik.ini as the one name in each folder, because a completion request must not rewrite settings or leave a temporary file behind.

The case without a settings file has two variants when the variable is set: the folder exists but is empty, or the folder does not exist. Both should offer just Sandbox, because HOME is empty as well and no other source of names remains. For the missing folder I pass a path inside a second temporary folder and then check that this second folder is still empty. A folder created during the lookup would show up there. The existing check that HOME is empty stays last, so it now covers all three requests of that test.

I leave out a variable that is set to an empty string. Whether the program treats that as unset is something these tests do not establish, and it would have to be checked in the settings lookup first. The rest needs no change to the program, provided that it follows the precedence the comment describes. It also needs no new include, since Settings, TempDir, ScopedEnv and ReadFile are already in use here.

@@ -35,6 +35,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return Lines(run.out);
+}
+
+// Asks for the gateways while XDG_CONFIG_HOME names the given folder. The variable is back in its
+// former state afterwards, so that a test can ask with and without it.
+std::vector<std::string> GatewaysWithConfigHome(const std::string& folder) {
+  const test::ScopedEnv config_env("XDG_CONFIG_HOME", folder.c_str());
+  return Completed({"gateways"});
 }
 
 TEST(TrovikCallComplete, OptionsAreTheOnesOfTheUsageText) {
@@ -93,9 +100,32 @@
       "[gateway Sandbox]\r\nwsdl=y\r\n";
   test::Settings settings(content);
   EXPECT_EQ(Completed({"gateways"}), (std::vector<std::string>{"Sandbox", "Staging", "Test Two"}));
+  // Naming the default folder outright makes no difference. The checks of the file and its folder
+  // come after this request, so they cover it too.
+  EXPECT_EQ(GatewaysWithConfigHome(settings.Home() + "/.config"),
+            (std::vector<std::string>{"Sandbox", "Staging", "Test Two"}));
   // Both sides are raw bytes, so even a changed CRLF line ending would fail.
   EXPECT_EQ(test::ReadFile(settings.File()), content);
   // No backup or temporary file may be left beside the settings.
+  EXPECT_EQ(settings.Names(), std::vector<std::string>{"trovik.ini"});
+}
+
+TEST(TrovikCallComplete, GatewaysOfXdgConfigHomeTakeThePlaceOfThoseBelowHome) {
+  // Neither file has a Sandbox profile, so that name can only be the built-in one.
+  const std::string config_content =
+      "[main]\r\nuser=carl\r\n\r\n[gateway Testing]\r\nwsdl=http://127.0.0.1:1/a?WSDL\r\n";
+  const std::string home_content =
+      "[main]\r\nuser=carl\r\n\r\n[gateway Staging]\r\nwsdl=http://127.0.0.1:1/b?WSDL\r\n";
+  // The second object sets HOME last, so the first file is reached through XDG_CONFIG_HOME alone.
+  const test::Settings elsewhere(config_content);
+  const test::Settings settings(home_content);
+  EXPECT_EQ(Completed({"gateways"}), (std::vector<std::string>{"Sandbox", "Staging"}));
+  // Staging must be gone: the two files are not merged.
+  EXPECT_EQ(GatewaysWithConfigHome(elsewhere.Home() + "/.config"),
+            (std::vector<std::string>{"Sandbox", "Testing"}));
+  EXPECT_EQ(test::ReadFile(elsewhere.File()), config_content);
+  EXPECT_EQ(test::ReadFile(settings.File()), home_content);
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"trovik.ini"});
   EXPECT_EQ(settings.Names(), std::vector<std::string>{"trovik.ini"});
 }
 
@@ -106,6 +136,12 @@
   // out of the temporary folder.
   const test::ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(Completed({"gateways"}), std::vector<std::string>{"Sandbox"});
+  // The same holds for a folder named by XDG_CONFIG_HOME, be it empty or missing altogether.
+  const test::TempDir config_home("trovik-complete-test");
+  EXPECT_EQ(GatewaysWithConfigHome(config_home.Path().string()), std::vector<std::string>{"Sandbox"});
+  EXPECT_EQ(GatewaysWithConfigHome(config_home / "missing"), std::vector<std::string>{"Sandbox"});
+  // The missing folder would show up here if the lookup had created it.
+  EXPECT_TRUE(std::filesystem::is_empty(config_home.Path()));
   // Not even an empty .config folder may appear.
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
